The tests for full lyric and chord tables look at little more than the last record. After the second track's word joins that record, nothing checks that the lyric count still equals the table size. The same holds after a new line finds no room. An engine that counts one record too many, or spoils records in the middle, would still pass. Please make these tests check the count in both cases. In the plain full-table song, also check every record behind the start record. The dropped line's words must not turn up anywhere in the table.

The checks on full tables stand on very few facts. After the first opening, the test compares both counts with MM_MAX_LYRICS and MM_MAX_CHORDS, then reads the text of the last lyric and the time of the last chord. After the second opening, where another track puts "b" at tick 1535, the only table check is that the last lyric reads "ab". After the "\\gone" text, the only check is that the last lyric still reads "a". Whatever happens to the count in the last two cases, or to the other records in any of them, goes unnoticed.

The count matters most, because a wrong count does real harm. The message in the merge case says "merging needs no room", and half of that claim is that no record is added. Suppose the engine joined the "b" correctly but also raised its count to 1537. Under the present lines, record 1535 still reads "ab" and the test passes, although mm_GetNumLyrics now promises a record that the table of 1536 does not have. With the new count check, 1537 is compared with 1536 and the test fails there.

The records in between are the second gap. If a fault left "699 a" in lyric record 700 of the one-track song, the count would still be 1536 and the last text would still be "a", so the present checks pass. The comparison I want expects "700 a" for that record and reports the difference. The chords have the same gap: the time 999 of the last record says nothing about its text, nor about any record before it.

I put this comparison into one helper in the fixture, expectOnePerTick, because lyrics and chords need the same walk in two places. It takes the readable lines that lyricLines and chordLines already produce, skips the start record, and expects record i to stand at tick i with the repeated word. The last record gets its own argument, since after the merge it holds "ab" while the others still hold "a". This relies on the song having one "a" and one "C" at each tick from 1 on. The counts and the last chord's time of 999 fit that, but it has to be checked against the loop that builds the song.

I considered comparing whole vectors with ElementsAre or a plain EXPECT_EQ against a built list. That would also fix the tick of the start record, which is not the subject here, and a failure would be hard to read in a list of 1536 strings. The helper stops at the first record that differs and names the table it was looking at. A single misplaced record therefore gives one short message instead of hundreds that say the same thing.

The order of the checks needs care. lyricLines and chordLines read as many records as the player's count says, so a count above the table size would make the test itself read past the table. For that reason the counts come first and become ASSERT_EQ, which ends the test before anything walks the table. The helper also refuses fewer than two lines, so taking the last one is always safe. The existing checks through mm_GetPointerLyrics and mm_GetPointerChords stay, because they exercise the getters rather than the record fields.

I do not use the helper for the new line that finds no room. That song is read from text events, and whether each of its records sits at the tick equal to its index is probably true but not something the checks there establish. Two weaker statements are enough: the count is MM_MAX_LYRICS, and no record contains "gone". The first does not follow from the present check, since record 1535 can hold "a" whatever the count says. The second covers the case where the words land in an earlier record, which the text of the last one cannot reveal.

The engine's behaviour is not in question, so the tests should pass with it as it stands. The new expectations restate what a full table already means: a start record, then one record for each tick, up to the last one. The merge case also repeats the chord comparison, because the second track brings only a lyric and the chord table should come out as it did for one track. Each, Not and HasSubstr come from gmock, which the file already uses for ElementsAre, so they need only using-declarations.

@@ -2,7 +2,10 @@
 #include "tests/song/song_test.h"
 
 using namespace std::literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 class TextTables : public SongTest {
 protected:
@@ -21,6 +24,18 @@
         EXPECT_EQ(lines.front(), "20 \r");
         lines.erase(lines.begin());
         return lines;
+    }
+
+    /// Expects one record for each tick from 1 on behind the start record: the word in all of them
+    /// but the last, which holds words of its own.
+    static void expectOnePerTick(const std::vector<std::string>& lines, const std::string& word,
+                                 const std::string& last, const std::string& what) {
+        ASSERT_GE(lines.size(), 2u) << what;
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+            // The first record that differs ends the check; those behind it would only repeat it.
+            ASSERT_EQ(lines[i], std::to_string(i) + ' ' + word) << what;
+        }
+        EXPECT_EQ(lines.back(), std::to_string(lines.size() - 1) + ' ' + last) << what;
     }
 };
 
@@ -148,18 +163,26 @@
         .lyric(std::string(200, 'x'))
         .text("over");
     ASSERT_EQ(open(song), 1);
-    EXPECT_EQ(mm_GetNumLyrics(mm1), MM_MAX_LYRICS);
+    // The counts come first: reading the lines of a table goes as far as its count says.
+    ASSERT_EQ(mm_GetNumLyrics(mm1), MM_MAX_LYRICS);
     EXPECT_STREQ(mm_GetPointerLyrics(mm1, MM_MAX_LYRICS - 1)->text, "a");
+    expectOnePerTick(lyricLines(MM1), "a", "a", "lyrics of one track");
     EXPECT_EQ(+MM1.info.hasLyrics, 1);
-    EXPECT_EQ(mm_GetNumChords(mm1), MM_MAX_CHORDS);
+    ASSERT_EQ(mm_GetNumChords(mm1), MM_MAX_CHORDS);
     // The chord table is already full at tick 999, so it holds fewer records than the lyric table.
     EXPECT_EQ(+mm_GetPointerChords(mm1, MM_MAX_CHORDS - 1)->time, 999u);
+    expectOnePerTick(chordLines(MM1), "C", "C", "chords of one track");
     track.at(1600).lyric("a");
     // The b of another track at tick 1535 joins the last full record instead of needing a new one.
     song.track().at(1535).lyric("b");
     ASSERT_EQ(open(song), 1);
     EXPECT_STREQ(mm_GetPointerLyrics(mm1, MM_MAX_LYRICS - 1)->text, "ab")
         << "merging needs no room";
+    // The joined word adds no record and moves none, and the chords are those of the first track.
+    ASSERT_EQ(mm_GetNumLyrics(mm1), MM_MAX_LYRICS);
+    expectOnePerTick(lyricLines(MM1), "a", "ab", "lyrics of two tracks");
+    ASSERT_EQ(mm_GetNumChords(mm1), MM_MAX_CHORDS);
+    expectOnePerTick(chordLines(MM1), "C", "C", "chords beside a second track");
 }
 
 TEST_F(TextTables, A_new_line_without_room_is_dropped_with_its_words) {
@@ -173,6 +196,10 @@
     track.text("\\gone");
     ASSERT_EQ(open(song), 1);
     EXPECT_STREQ(mm_GetPointerLyrics(mm1, MM_MAX_LYRICS - 1)->text, "a");
+    // The dropped line is not counted, and no earlier record has taken its words.
+    ASSERT_EQ(mm_GetNumLyrics(mm1), MM_MAX_LYRICS);
+    EXPECT_THAT(lyricLines(MM1), Each(Not(HasSubstr("gone"))));
+
     SongBuilder karaoke;
     TrackBuilder& lines = karaoke.track().karaoke(4, "a").karaoke(5, "b");
     for (std::uint32_t i = 1; i <= 1000; ++i) {
